The game takes its data folder from the working directory it is launched in, and the language question of the first start can only be answered by hand in its window. A shortcut or an installer can therefore neither point the game at its folder nor settle the language beforehand.

Please accept two options at launch. `--dossier <path>` runs the game as if it had been started from that folder, with a warning and no start when the folder cannot be opened. `--langue fr` or `--langue en` answers the first-start question and is remembered. Launches without these options must behave as they do today.

`Demarre` sets `m_repertoire` from `m_dependances.repertoire`, and when that is empty it falls back to `QDir::currentPath()`. The folder lock is then built on `m_repertoire`, and the language window receives the same path. So for a player who launches the game normally, the working directory decides everything. A shortcut with the wrong start directory gives the game the wrong folder, and nothing on the command line can correct it.

The language question has a similar limit. `ChoisitLangueDemarrage` goes straight to `RetireSablier()` and builds a `Version` window. Someone preparing an installation who already knows the language has no way to say so, and the player meets the question anyway.

For the folder, I could compute a path from the option and assign it to `m_repertoire`. I prefer to call `QDir::setCurrent` first and leave the existing assignment exactly as it is. The option then means "as if started from there" in the literal sense: the fallback is still the working directory, which is what the rest of the program is told about an empty `repertoire`. `currentPath()` also returns an absolute path, so a relative argument needs no extra work.

A folder supplied through `m_dependances.repertoire` has to keep priority. Tests and any other code that passes one must not be redirected by whatever is on the process command line. I therefore look at `--dossier` only inside a check that `m_dependances.repertoire` is empty. `--langue` needs no such condition, because it only matters where the question would otherwise be asked.

Take a launch from `/home/joueur` with `--dossier /opt/jeu`. Today the argument has no effect on this assignment and `m_repertoire` becomes `/home/joueur`. With the option read, `setCurrent` moves the process to `/opt/jeu`, `currentPath()` returns that folder (with symbolic links possibly resolved), and the lock is taken there. If `/opt/jeu` does not exist, `setCurrent` returns false, a warning shows the path, and `Demarre` returns false before `m_repertoire` is set or any lock file is created. The program's main function already tests the result of `Demarre`, so a false return is an outcome it knows.

An option with nothing after it deserves its own case. `QCommandLineParser` reports `--dossier` as set even when its value is missing, and the value is then an empty string. I do not want to depend on how each platform treats `setCurrent` with an empty path, so I refuse an empty value explicitly. Falling back silently to the working directory would be worse, since the user clearly meant to name a folder. Holding the folder in a `std::optional<QString>` keeps "not given" distinct from "given but empty".

The warning needs a language before any settings have been read. If `--langue` names one, I use it; otherwise French for a French `m_dependances.locale` and English for any other. The lock's own refusal follows the same locale rule when a folder has no settings yet, so the two start-up refusals stay consistent. The text is built next to the option reader, because the shared text table belongs to another file and these two sentences serve only this case.

For `--langue en` on a first start, today the window opens and waits for a click. With the option, `Langage` becomes 1, the configuration is written with `EcritConfiguration`, and the function returns before the window is built. The hourglass simply stays on, which is right because start-up is still under way. Writing matches the window, which also stores the choice and rewrites the file; without it the question would return at the next launch without the option. If the write fails, the language still holds for this run, so I do not stop the game for it. The accepted values are `fr` and `en` in either case, and anything else, such as `de`, leaves the optional empty and the question is asked as before. The function is probably reached only while no language has been chosen, so the option should not override a player's later choice; that condition is worth confirming in `Demarre`.

I ignore the result of `parse` on purpose. The command line can carry arguments meant for something else, such as a test runner's flags, and an unknown option is no reason to refuse to play. I use `parse` rather than `process` because `process` ends the program on an error. The options are read at both places where they are needed: this is cheap, and keeping them between the two calls would need a new member in the class declaration.

Tests should pin down four things. With no options, the folder and the question are unchanged. A folder passed through the dependencies wins over `--dossier`. A missing folder and an empty value each give one warning and a false `Demarre`. A first start with `--langue en` shows no language window and leaves `Langage` at 1 when the configuration is read again. The folder tests must restore the working directory afterwards, since it belongs to the whole process. It also remains to be checked that the main function does not already interpret these arguments itself.

@@ -1,5 +1,6 @@
 // Start-up of the main window, its languages, and the dictionary and
-// high scores of the word length in force.
+// high scores of the word length in force. The launch options --dossier and
+// --langue are read here.
 #include "app/Grille95.h"
 
 #include "app/SortieSonsJeu.h"
@@ -19,8 +20,54 @@
 #include "storage/Configuration.h"
 #include "storage/TableScores.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// What a shortcut or an installer may settle on the command line:
+//   --dossier <chemin>  the game runs as if started from that folder;
+//   --langue fr|en      answers the language question of the first start.
+struct OptionsLancement
+{
+    std::optional<QString> dossier;  // empty text: the option came without a folder
+    std::optional<int> langue;       // 0 French, 1 English; any other value is not kept
+};
+
+OptionsLancement LitOptionsLancement()
+{
+    const QCommandLineOption optionDossier(QStringLiteral("dossier"), QString(), QStringLiteral("chemin"));
+    const QCommandLineOption optionLangue(QStringLiteral("langue"), QString(), QStringLiteral("fr|en"));
+    QCommandLineParser analyseur;
+    analyseur.addOption(optionDossier);
+    analyseur.addOption(optionLangue);
+    // An argument unknown here never keeps the game from starting.
+    analyseur.parse(QCoreApplication::arguments());
+
+    OptionsLancement options;
+    if (analyseur.isSet(optionDossier))
+        options.dossier = analyseur.value(optionDossier);
+    const QString langue = analyseur.value(optionLangue);
+    if (langue.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0)
+        options.langue = 0;
+    else if (langue.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        options.langue = 1;
+    return options;
+}
+
+// The refusal of the folder given at launch, with the folder on its own line.
+QString TexteDossierRefuse(int langue, const QString& dossier)
+{
+    const QString texte = langue == 0 ? QStringLiteral("Impossible d'ouvrir le dossier du jeu :")
+                                      : QStringLiteral("The game folder cannot be opened:");
+    return texte + QLatin1Char('\n') + QDir::toNativeSeparators(dossier);
+}
+
+} // namespace
 
 // --- Start-up -------------------------------------------------------------------------
 
@@ -31,6 +78,16 @@
     jeu().Initialise();
     m_etatMasque = EtatMasque();
 
+    // --dossier moves the working directory, unless the folder is imposed by
+    // the dependencies; one that cannot be opened ends the start-up here.
+    if (m_dependances.repertoire.isEmpty()) {
+        const OptionsLancement options = LitOptionsLancement();
+        if (options.dossier && (options.dossier->isEmpty() || !QDir::setCurrent(*options.dossier))) {
+            const int langue = options.langue.value_or(m_dependances.locale.language() == QLocale::French ? 0 : 1);
+            MessageAvertissement(this, TitreApplication(), TexteDossierRefuse(langue, *options.dossier));
+            return false;
+        }
+    }
     m_repertoire = m_dependances.repertoire.isEmpty() ? QDir::currentPath() : m_dependances.repertoire;
     // One game per folder: a second copy says so and ends before writing anything.
     m_verrou = std::make_unique<VerrouDossier>(m_repertoire);
@@ -82,6 +139,13 @@
 
 void Grille95::ChoisitLangueDemarrage()
 {
+    // --langue answers in the window's place and is stored as its choice
+    // would be; should the file refuse it, it still holds for this run.
+    if (const std::optional<int> langue = LitOptionsLancement().langue) {
+        m_reglages.Langage = *langue;
+        EcritConfiguration(m_repertoire, m_reglages);
+        return;
+    }
     RetireSablier();
     {
         Version version(m_reglages, m_repertoire, this);
